The money record report works silently. When a tap opens nothing, a card or table row comes out empty, or the count reads "-", nothing records why. Records that lack an amount, date or payment method are just as hard to trace. Please add debug output that says which report it is, what it shows after an update, why a tap or row request for a missing record was dropped, and which records have incomplete fields. It must be off by default, must not reveal buyer names, amounts or notes, and must leave what the page shows unchanged.

The page addresses its records by index into m_rows, and the code that receives an index protects itself with a range check. Those checks are right, but they are silent. cardHeight returns 0, paintCard returns without painting, the row builder in fillTable returns an empty list, and openRow simply returns. From the outside, all four look like a blank space or a dead tap, and nothing tells a developer which of them happened.

openRow is the clearest case, because its single condition combines different causes. A negative index, an index at or past m_rows.size() and an empty m_config.open all end in the same return. The first two point to a row that has gone away, while the third means that the report was configured without a detail page. Someone investigating a tap that does nothing needs to know which of these applies, so the handler test has to be separated from the range test.

sync has a similar gap. It replaces m_rows with whatever m_source.rows() returns, and the previous size is lost at that moment. If the list comes back empty and the source reports a failure, the count label shows "-". That is the right thing to show a user, but a developer cannot tell from it how many rows there were before, which form the page was in or whether a buyer filter was active.

The remaining need concerns the data. The helper behind the amounts turns a text that is not a number into 0, and dateText gives an empty string for a missing or out-of-range date. A record with a broken amount therefore looks like a record of zero, and nobody is told that a fallback was used. The records arrive through sync, so that is the natural place to look for such gaps.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time without a rebuild. I set its threshold to QtWarningMsg and write everything at debug level, so a normal run prints nothing more than it does today. I considered warnings for the dropped indexes, but a list that shrinks while a view still holds an old index is probably an ordinary, short-lived situation, and a warning would present it as a fault.

The repayments, the loan repayments and the prepayment draws are all built on this page, so a line without a source would be ambiguous. Each message therefore starts with m_config.objectName. In the row builder I take the name from config, the copy that the callback already holds, so building the message needs nothing more from the page than its row count.

For the range checks I put the test and the message into one helper, hasRow, instead of writing a log statement beside four separate conditions. The helper returns true for an index from 0 up to but not including the row count, which is the exact opposite of the present test. With three rows, index 2 passes and nothing is written. Index 3 fails today without a trace; with the helper it fails in the same way, and the log reads "openRow asked for row 3 of 3" after the report's name.

The row builder also tests self, the guarded pointer, and that test has to stay first. With the short-circuit, hasRow reads self->m_rows.size() only while the page exists. If the page is gone, the builder returns an empty list as before. I leave that case without a message, because there is no row count left to compare the index with.

In sync I remember the old size before the assignment and write the summary line at the very end. By then the chips and the form are settled, so the line describes what the page actually shows. Suppose three rows are held and a load fails leaving none: the present code changes the label to "-" and stops there. The new code also writes "rows 3 -> 0" with the page numbers, the form, the width and the filter state, followed by a second line saying that the last load failed and that the count is unknown. If rows are still held after a failure, the second line says that instead.

The check for incomplete records looks at the buyer, the operator, the amount, the date and, in the repayment layout, the payment method. Take a repayment with id 42 that has both names, an empty amount, no date and no payMethod. Today it is accepted without comment; with the new output it appears as "42 (amount, date, payMethod)". Outside the repayment layout the payment method is not examined, because those records do not carry one. For the amount I use toDouble, which can be stricter than the lenient reading used for display, so a text with thousands separators may be listed although it displays correctly. For a diagnostic hint I accept that.

These are money records of real customers, so the content of the log matters as much as its presence. I write the record id, the position and the names of the missing fields, but never a buyer name, an operator name, an amount or a note. For the filter I write "on" or "off" and leave out the buyer's id. The id of the record is enough to find it in the data.

Cost and volume need some care too. sync probably runs on every state change, and a walk over all rows that formats dates is wasted when nobody reads the result. The walk therefore begins by asking whether debug output is enabled and returns at once if it is not. When it does run, it writes one line with the total count and at most the first five records, so a ledger with hundreds of bad entries does not flood the log. qCDebug itself does not evaluate its streamed arguments while the category is off.

Two more messages complete the picture. The constructor records whether the report uses the repayment layout, whether it has a buyer summary and whether it was given an argument. fillTable records the number of columns, the number of rows and the form, which helps because the form decides between the tap guide and the row actions. Nothing in the header has to change, as the helpers live in the anonymous namespace and use only the public Config and Row types.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. It is worth pinning down that openRow at -1 and at the row count each give the out-of-range message and open nothing, that an empty m_config.open gives its own message, and that a valid index still calls the handler with the right row. Another case should feed in a record with an empty amount and check that its id is written while its buyer name is not. With the category at its default, none of these messages should appear.

@@ -5,11 +5,13 @@
  * constructor builds both filter areas and hands the frame callbacks that measure, paint, fill and
  * open rows. sync copies the source's rows into m_rows and updates the counters and summary chips
  * from the same state. Row callbacks work by index into m_rows, so they check the range before
- * reading it.
+ * reading it. Updates, dropped indexes and incomplete records are logged at debug level in a
+ * category that is off by default; the log names records by id and never carries their contents.
  */
 #include "home/page/statistic/money_record_list_page.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -33,6 +35,68 @@
 namespace {
 
 constexpr int kCardGap = 8;
+// How many incomplete records one log line lists by id; the count beside them covers the rest.
+constexpr int kLoggedGaps = 5;
+
+// Everything here is written at debug level, so it stays silent until
+// "report.moneyRecords.debug=true" is set in the logging rules.
+Q_LOGGING_CATEGORY(lcMoneyRecords, "report.moneyRecords", QtWarningMsg)
+
+const char *formName(RecordsForm form) {
+    if (form == RecordsForm::cards)
+        return "cards";
+    return form == RecordsForm::tabletTable ? "tablet table" : "landscape table";
+}
+
+// The range check of the row callbacks. A view can ask for a row that the last update took away;
+// the caller then does nothing, and the log says who asked for what.
+bool hasRow(const QString &page, const char *caller, int index, qsizetype count) {
+    if (index >= 0 && index < count)
+        return true;
+    qCDebug(lcMoneyRecords).noquote() << page << caller << "asked for row" << index << "of" << count;
+    return false;
+}
+
+// The names of the fields that the record lacks, so that the report shows a blank or a fallback
+// in their place. Only the names are returned, never what the other fields hold.
+QStringList rowGaps(const MoneyRecordListPage::Config &config, const MoneyRecordListPage::Row &row) {
+    QStringList gaps;
+    if (row.buyerName.isEmpty())
+        gaps << QStringLiteral("buyer");
+    if (row.operatorName.isEmpty())
+        gaps << QStringLiteral("operator");
+    // A text that is no number is shown as an amount of 0, which looks like a real record.
+    bool isNumber = false;
+    (void)row.amount.toDouble(&isNumber);
+    if (!isNumber)
+        gaps << QStringLiteral("amount");
+    if (dateText(row.date).isEmpty())
+        gaps << QStringLiteral("date");
+    // Only repayments carry a payment method.
+    if (config.repayStyle && row.payMethod.value_or(0) <= 0)
+        gaps << QStringLiteral("payMethod");
+    return gaps;
+}
+
+// One line for all incomplete records of an update. The rows are walked only while the category
+// is on.
+void logRowGaps(const MoneyRecordListPage::Config &config, const QList<MoneyRecordListPage::Row> &rows) {
+    if (!lcMoneyRecords().isDebugEnabled())
+        return;
+    QStringList listed;
+    int count = 0;
+    for (const MoneyRecordListPage::Row &row : rows) {
+        const QStringList gaps = rowGaps(config, row);
+        if (gaps.isEmpty())
+            continue;
+        if (++count <= kLoggedGaps)
+            listed << QStringLiteral("%1 (%2)").arg(row.id).arg(gaps.join(QStringLiteral(", ")));
+    }
+    if (count > 0) {
+        qCDebug(lcMoneyRecords).noquote() << config.objectName << "incomplete records:" << count << "| first ids:"
+                                          << listed.join(QStringLiteral("; "));
+    }
+}
 
 // The chips of the buyer summary, wrapped at their fixed widths (spacing 8 both ways).
 class ChipWrap : public QWidget {
@@ -144,6 +208,9 @@
 // and source are moved into the members.
 MoneyRecordListPage::MoneyRecordListPage(Config config, Source source, const QVariant &argument, QWidget *parent)
     : ListFrame(config.title, config.objectName, source.list, parent), m_config(std::move(config)), m_source(std::move(source)) {
+    qCDebug(lcMoneyRecords).noquote() << m_config.objectName << "created: repayment layout" << m_config.repayStyle
+                                      << "| buyer summary" << bool(m_source.summary)
+                                      << "| argument given" << argument.isValid();
     m_guide = std::make_unique<TapCardDetailGuideMixin>(this);
     // The filter card: buyer field, time panel and (repayments) the buyer summary.
     BuyerFilterField *buyer = makeBuyerField(false);
@@ -220,7 +287,7 @@
     QPointer<MoneyRecordListPage> self(this);
     args.columns = tableColumns(config);
     args.rowBuilder = [self, config](int i) -> QList<StatisticTableCellData> {
-        if (!self || i < 0 || i >= self->m_rows.size())
+        if (!self || !hasRow(config.objectName, "row builder", i, self->m_rows.size()))
             return {};
         return tableRow(config, self->m_rows.at(i), i);
     };
@@ -233,6 +300,8 @@
         };
     };
     args.frozenColumnCount = 2;
+    qCDebug(lcMoneyRecords).noquote() << config.objectName << "table filled: columns" << args.columns.size()
+                                      << "| rows" << m_rows.size() << "| form" << formName(form());
     // On a tablet the first row carries the key for the tap guide. The landscape table offers a
     // detail action in each row instead.
     if (form() == Form::tabletTable) {
@@ -285,6 +354,7 @@
 
 // The rows are copied first because the count, the guide and the index checks all rely on m_rows.
 void MoneyRecordListPage::sync() {
+    const qsizetype before = m_rows.size();
     m_rows = m_source.rows();
     // A first load that failed knows no count: "0" would claim an empty ledger.
     const bool unknown = m_rows.isEmpty() && m_source.list.failure();
@@ -323,12 +393,31 @@
     // with at least one row present.
     if (form() == Form::tabletTable && !m_rows.isEmpty())
         m_guide->scheduleTapCardDetailGuide(true, true);
+    // Logged last, so that the line describes the chips and the form as they now stand. The buyer
+    // filter is given as on or off, without the buyer's id.
+    qCDebug(lcMoneyRecords).noquote() << m_config.objectName << "synced: rows" << before << "->" << m_rows.size()
+                                      << "| page" << totals.curPage << "of" << totals.lastPage
+                                      << "| form" << formName(form()) << "at width" << width()
+                                      << "| buyer filter"
+                                      << (query().contains(QStringLiteral("buyer_id")) ? "on" : "off")
+                                      << "| summary chips" << m_summaryChips.size();
+    if (m_source.list.failure()) {
+        qCDebug(lcMoneyRecords).noquote() << m_config.objectName << "last load failed:"
+                                          << (m_rows.isEmpty() ? "no rows, the count is unknown" : "rows are still held");
+    }
+    logRowGaps(m_config, m_rows);
 }
 
 // Does nothing for an index that no longer exists or when Config has no open handler.
 void MoneyRecordListPage::openRow(int index) {
-    if (index < 0 || index >= m_rows.size() || !m_config.open)
+    if (!hasRow(m_config.objectName, "openRow", index, m_rows.size()))
         return;
+    if (!m_config.open) {
+        qCDebug(lcMoneyRecords).noquote() << m_config.objectName << "openRow has no open handler for row" << index;
+        return;
+    }
+    qCDebug(lcMoneyRecords).noquote() << m_config.objectName << "opening row" << index << "| record id"
+                                      << m_rows.at(index).id;
     m_config.open(this, m_rows.at(index));
 }
 
@@ -336,7 +425,7 @@
 // tile is (342 - 8) / 2 = 167. The tiles get a gap of 8 above them, and a note adds another 8 plus
 // one text line.
 int MoneyRecordListPage::cardHeight(int item) const {
-    if (item < 0 || item >= m_rows.size())
+    if (!hasRow(m_config.objectName, "cardHeight", item, m_rows.size()))
         return 0;
     const bool narrow = StatisticRecordCard::isNarrow(this);
     const CardContent c = cardContent(m_config, m_rows[item], item);
@@ -353,7 +442,7 @@
 }
 
 void MoneyRecordListPage::paintCard(QPainter *p, const QRect &rect, int item, bool hovered) const {
-    if (item < 0 || item >= m_rows.size())
+    if (!hasRow(m_config.objectName, "paintCard", item, m_rows.size()))
         return;
     const bool narrow = StatisticRecordCard::isNarrow(this);
     const CardContent c = cardContent(m_config, m_rows[item], item);
